The fpsetup settings test says that a refused value stops the set-up with exit status 2 before anything is written, but it looks only at the exit status. A run that left a half-made state directory behind would still count as a clean refusal. Make such a run fail the test. Also cover command lines that give all the identity options and `INTERVENCAO=` together. With good values, each setting must come back as its own value. With one bad value after the good ones, the set-up must stop with status 2 and leave no files.

The comment at the top of the test makes two promises about a refused value: the exit status is 2, and nothing has been written by then. Only the first is checked. When `saida` is not 0, the reader answers every given key with "(saida " plus the number and a closing parenthesis, and returns without looking at the state directory. A set-up that created some files and then gave up with status 2 would therefore give the same answer as one that stopped at once. That matters to whoever runs the tool, because a half-made directory can be mistaken for a usable one.

The cheapest place to close this is the answer itself. The rig compares a refused key's answer with the exact text in `recusado`, "(saida 2)". If the reader answers "(saida 2, gravou)" when the directory holds something, each refused value the rig already gives also checks the second promise. The key and value counts passed to `passa`, 18 and 75, stay as they are. A separate test repeating the rig's refused values would duplicate its list for no gain.

I count the directory as written only when it exists and is not empty. A missing directory is the expected result, and an empty one holds no state, so I don't want to fail on it: the comment speaks of writing, not of creating a folder. The existence check also has to come first, because `std::filesystem::is_empty` throws on a missing path. The check relies on each run starting from a fresh directory, which the top comment states. It runs in the same child process, right after `fpsetup_executa` returns.

The second gap is in the combinations. The rig works key by key, so it probably never puts all the options on one command line. Two mistakes could slip past it: a value stored in another key's place when many are given, and a tool that acts on good options before it reaches a bad one. Both need a full command line, so I build one from the reader's own table. Taking the keys from `l.chaves` means that a setting added to the table later joins these cases without a second list to maintain. Entries marked `so_cobertura` are skipped, since nothing reads them back.

The values have to show a mix-up. Keys with choices take their last choice, so `ECF=` gets 9999 and `INTERVENCAO=` gets 1, which differ from the first choices in the table. The remaining keys are texts, and each gets "TEXTO " followed by its position. `CABECALHO1=`, the third entry, becomes "TEXTO 2", and no two lines or names share a text. These texts are far shorter than the 44 and 20 characters the fields hold, and they don't end in a blank, which the identity reader would trim.

For the good command line, I compare the whole answer with a map built from the settings given. The reader answers exactly the table's keys that are not coverage-only, so equality of the two maps also catches a key that goes missing. If the identity can't be read at all, the reader returns an empty map and the comparison fails as well.

For the refusals, I take each key in turn, give all the others their good values and put the bad one last. That is the order in which a tool writing as it goes would already have done damage. Texts get one character more than their width, and the choice keys get "ABC", which is neither an ECF number, a fabrication number nor a flag. With `CABECALHO1=` followed by 45 letters X, a clean stop answers "(saida 2)" both now and afterwards. If the same run left a file in `ecf`, the present lines would still answer "(saida 2)", while the new ones answer "(saida 2, gravou)" and the comparison with `c.recusado` fails.

Both new cases call the reader through `l.le`, so they run in a process of their own just as the rig's runs do, and the engine's global state doesn't leak between them. On failure, the refusal case prints the key's name, since it loops over fifteen of them. The file already names `std::map` without including its header, and the new test uses it too, so I include `<map>` directly. The top comment also needs a sentence about the combined command lines.

@@ -2,13 +2,16 @@
 // fresh state directory in a process of its own, as the program runs,
 // answered by the identity the printer then reads from it and by the
 // intervention flag file; a value it refuses stops it with exit status 2
-// before it writes anything. The identity keys are the printer's own
+// before it writes anything. The rig tries the options key by key; they are
+// also given all on one command line, with good values and with a refused
+// one after the good ones. The identity keys are the printer's own
 // (engine_ajustes_test holds the file's reader).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr const char* kDir = "ecf";
+
+// Whether the run left anything in the state directory.
+bool gravou() { return std::filesystem::exists(kDir) && !std::filesystem::is_empty(kDir); }
+
+// Every setting the reader answers for, with a good value: the last of its
+// choices, or a text no other key has, so that one kept in another's place
+// shows.
+ajustes::Ajustes todos(const ajustes::Leitor& l) {
+  ajustes::Ajustes a;
+  for (const ajustes::Chave& c : l.chaves) {
+    if (c.so_cobertura) continue;
+    const std::string texto = "TEXTO " + std::to_string(a.size());
+    a.emplace_back(c.nome, c.tipo == ajustes::Tipo::Escolha ? c.escolhas.back() : texto);
+  }
+  return a;
+}
 
 ajustes::Leitor leitor() {
   ajustes::Leitor l;
@@ -51,7 +70,9 @@
       const int saida = fpsetup_executa(static_cast<int>(argv.size()) - 1, argv.data());
       std::map<std::string, std::string> r;
       if (saida != 0) {
-        for (const auto& kv : a) r[kv.first] = "(saida " + std::to_string(saida) + ")";
+        // A stop that left files behind is no clean refusal: another answer.
+        const std::string resposta = "(saida " + std::to_string(saida) + (gravou() ? ", gravou)" : ")");
+        for (const auto& kv : a) r[kv.first] = resposta;
         return r;
       }
       if (motor_le_identidade(kDir) != 1) return r;
@@ -65,4 +86,24 @@
 
 TEST(FpsetupAjustes, EveryOptionIsTakenWholeOrTheSetUpStops) { EXPECT_TRUE(ajustes::passa(leitor(), 18, 75)); }
 
+TEST(FpsetupAjustes, OptionsGivenTogetherKeepEachItsOwnValue) {
+  const ajustes::Leitor l = leitor();
+  const ajustes::Ajustes a = todos(l);
+  const std::map<std::string, std::string> dados(a.begin(), a.end());
+  EXPECT_EQ(l.le(a), dados);
+}
+
+TEST(FpsetupAjustes, AValueRefusedAfterGoodOnesLeavesNothingWritten) {
+  const ajustes::Leitor l = leitor();
+  for (const ajustes::Chave& c : l.chaves) {
+    if (c.so_cobertura) continue;
+    ajustes::Ajustes a;
+    for (const auto& kv : todos(l))
+      if (kv.first != c.nome) a.push_back(kv);
+    // The refused one last: a text one past its width, or no choice at all.
+    a.emplace_back(c.nome, c.tipo == ajustes::Tipo::Texto ? std::string(c.largura + 1, 'X') : std::string("ABC"));
+    EXPECT_EQ(l.le(a)[c.nome], c.recusado) << c.nome;
+  }
+}
+
 }  // namespace
